Mistakes in the OCR language table go unnoticed today. If a row is missing, the last number silently becomes one without a language. A row with a code but no script reaches callers as a normal entry. Rows that slip past an unassigned number give later numbers the wrong language. The build should fail when a row is missing or half filled, when a code is not three small letters, when a script is not latin, greek or cyrillic, or when the rows beside the unassigned numbers move. Lookup results must stay as they are.

The table kEntries has kOcrLanguageCount + 1 rows, and a row belongs to its number only through its position. The trailing comments such as // 47 are for people, and the compiler reads none of them. So the table is correct only as long as whoever changes it counts correctly. The danger is that most counting mistakes still compile.

The array bound catches one direction. With more than 138 initialisers the build fails, but with fewer the compiler fills the remaining elements with null pointers. An unassigned number is also written as a pair of nulls, so a forgotten row and a deliberate gap are the same value. Nothing in the program can tell them apart afterwards.

Take the last row, {"uzb", "latin"} for 136, and suppose it gets lost. Under the present lines the element at position 137 becomes two nulls, entry.code is null, and OcrLanguageAt(136) returns null. That is the answer it gives for 47, which really has no language. If the row for 128 is lost instead, 128 answers with bsl, every later number is one off as well, and only 136 turns into null.

The second weakness is the half-filled row. OcrLanguageAt tests only entry.code, so a row written as {"uzb"} alone has a null script and is still handed out. The comment in that function already warns that a code and its script must be filled in together, but a comment stops nobody. The callers in idrs.cpp and ocrlanguages.cpp both take the returned pointer, and probably at least one of them uses the script without testing it for null.

These are errors in constant data, so I want them found when the file is compiled. A check inside OcrLanguageAt would have to answer null for a bad row, which hides the mistake behind a value that already means two other things. An assertion at run time would fire only when somebody selects the affected language. The whole table is known to the compiler, so static_assert can judge it with no cost at run time.

For that, the table has to be constexpr instead of const. OcrLanguageEntry is a plain struct of two const char pointers, and all its initialisers are string literals, null pointers or the address of a constant array, so it qualifies. The object keeps its static lifetime, and pointers into it stay valid for the whole run as before.

The check needs a way to recognise a deliberate gap. I give such a row a mark, kGapMark, in the script column and leave its code null. A row that the compiler fills in has null in both columns, so it is neither a gap nor a language, and AllRowsValid rejects it. This is why the rows 47 to 50, 101, 105 to 114, and 126 and 127 all have to be rewritten: with two nulls they would fail the new check themselves.

I could instead keep the nulls and list the unassigned numbers in a separate function. That would state each gap twice, once as a row and once as a number in a condition, and assigning a language to 105 would then mean changing two places. With the mark, the row itself says that it is empty on purpose. The landmarks that I add still name a few rows by number, but they exist for a different error.

The mark must not leak to callers, because the header promises a script of latin, greek or cyrillic. It does not leak, because the return statement of OcrLanguageAt stays unchanged and a gap still has no code. OcrLanguageAt(47) reads position 48, finds a null code and returns null, exactly as now. The comment beside that test says that empty rows have both pointers null, which becomes false, so I rewrite it.

For a row that is not a gap, IsLanguage asks for both pointers first and only then looks at the texts. IsCode wants exactly three small letters, which matches the header's description of a three-letter code. IsScript accepts only the three names that the header gives. The order of the tests matters: a null pointer is never dereferenced, and a code such as "en" fails at its terminating zero before anything behind it is read. So {"uzb"} for 136 gives an entry with a null script today, and stops the build afterwards.

Sound rows can still stand in the wrong place. Suppose the row for 48 is deleted and a new language is appended after uzb. The table has 138 rows again and every one of them is well formed, yet OcrLanguageAt(51) returns aym instead of que. AllRowsValid cannot see that, so HasCode compares a few landmark rows with the code they must hold. In this example HasCode(51, "que") is false and the build fails with a message about the gap 47 to 50.

I put the landmarks on both sides of each gap and at the two ends of the table. The gaps are where a row is most easily dropped or added without notice, since the neighbouring lines look alike. Checking every number would mean writing the table a second time, which is no real protection because both copies would be changed together. Two rows swapped between landmarks therefore remain possible, and the comment above the table should say so. The row at kOcrNoLanguage, which is 101, also has to be a gap, because the header names that number as the one for no language.

I write the helpers as single return statements and let AllRowsValid and SameText call themselves. The file uses nullptr, so C++11 is certain, but I do not know from it whether the build allows loops in constexpr functions, which need C++14. The recursion goes one level per row, so about 138 levels plus a few for the text comparison. That is well below the depth of 512 that the C++ standard recommends as a minimum for compilers. String comparison has to be written out too, because strcmp is not constexpr.

The build itself is the main test, since each static_assert runs whenever the file is compiled. A unit test should pin down what callers receive: -1 gives nop, 0 gives eng and 136 gives uzb with latin, while 47, 101, 105, 114, 126 and 127 give null, and so do -2 and 137. It is also worth walking from -1 to 136 and checking that any entry returned has one of the three scripts, which would show at once if the gap mark ever got out.

@@ -5,13 +5,48 @@
 
 namespace {
 
+// Stands in the script column of a number without a language. A row that the compiler fills in has
+// null there, so a gap left on purpose differs from a forgotten row. No caller gets to see it.
+constexpr char kGapMark[] = "gap";
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Exactly three small letters. A shorter text fails at its closing zero and is read no further.
+constexpr bool IsCode(const char* text) {
+    return IsSmallLetter(text[0]) && IsSmallLetter(text[1]) && IsSmallLetter(text[2]) &&
+           text[3] == '\0';
+}
+
+constexpr bool IsScript(const char* text) {
+    return SameText(text, "latin") || SameText(text, "greek") || SameText(text, "cyrillic");
+}
+
+constexpr bool IsGap(const OcrLanguageEntry& row) {
+    return !row.code && row.script && SameText(row.script, kGapMark);
+}
+
+constexpr bool IsLanguage(const OcrLanguageEntry& row) {
+    return row.code && row.script && IsCode(row.code) && IsScript(row.script);
+}
+
+// Recursive because a C++11 constexpr function cannot hold a loop.
+constexpr bool AllRowsValid(const OcrLanguageEntry* row, int count) {
+    return count == 0 ||
+           ((IsGap(*row) || IsLanguage(*row)) && AllRowsValid(row + 1, count - 1));
+}
+
 // Maps a language number to its code and script by position in a constant table, whose extra first
-// row serves -1. OcrLanguageAt checks the range, applies the shift of one and turns an empty row
-// into null, so its callers never get an entry without a code. Position alone ties a row to its
-// number: a row inserted or removed midway would renumber the later ones, which is why an
-// unassigned number keeps its place as a pair of nulls. The compiler rejects too many rows, but
-// fills missing ones at the end with nulls.
-const OcrLanguageEntry kEntries[kOcrLanguageCount + 1] = {
+// row serves -1. OcrLanguageAt checks the range, applies the shift of one and turns a gap into
+// null, so its callers never get an entry without a code. Position alone ties a row to its number:
+// a row inserted or removed midway would renumber the later ones, which is why an unassigned number
+// keeps its place as a gap, marked with kGapMark. The compiler rejects too many rows, and the
+// checks below the table reject missing or half-filled ones and any shift that reaches a row next
+// to a gap. Two rows swapped between those landmarks still go unnoticed.
+constexpr OcrLanguageEntry kEntries[kOcrLanguageCount + 1] = {
     {"nop",   "latin"   }, // -1
     {"eng",   "latin"   }, // 0
     {"grm",   "latin"   }, // 1
@@ -60,10 +95,10 @@
     {"mal",   "latin"   }, // 44
     {"swa",   "latin"   }, // 45
     {"tag",   "latin"   }, // 46
-    {nullptr, nullptr   }, // 47
-    {nullptr, nullptr   }, // 48
-    {nullptr, nullptr   }, // 49
-    {nullptr, nullptr   }, // 50
+    {nullptr, kGapMark  }, // 47
+    {nullptr, kGapMark  }, // 48
+    {nullptr, kGapMark  }, // 49
+    {nullptr, kGapMark  }, // 50
     {"que",   "latin"   }, // 51
     {"aym",   "latin"   }, // 52
     {"far",   "latin"   }, // 53
@@ -114,20 +149,20 @@
     {"ilo",   "latin"   }, // 98
     {"mad",   "latin"   }, // 99
     {"war",   "latin"   }, // 100
-    {nullptr, nullptr   }, // 101
+    {nullptr, kGapMark  }, // 101
     {"sel",   "latin"   }, // 102
     {"ltn",   "latin"   }, // 103
     {"lav",   "latin"   }, // 104
-    {nullptr, nullptr   }, // 105
-    {nullptr, nullptr   }, // 106
-    {nullptr, nullptr   }, // 107
-    {nullptr, nullptr   }, // 108
-    {nullptr, nullptr   }, // 109
-    {nullptr, nullptr   }, // 110
-    {nullptr, nullptr   }, // 111
-    {nullptr, nullptr   }, // 112
-    {nullptr, nullptr   }, // 113
-    {nullptr, nullptr   }, // 114
+    {nullptr, kGapMark  }, // 105
+    {nullptr, kGapMark  }, // 106
+    {nullptr, kGapMark  }, // 107
+    {nullptr, kGapMark  }, // 108
+    {nullptr, kGapMark  }, // 109
+    {nullptr, kGapMark  }, // 110
+    {nullptr, kGapMark  }, // 111
+    {nullptr, kGapMark  }, // 112
+    {nullptr, kGapMark  }, // 113
+    {nullptr, kGapMark  }, // 114
     {"esp",   "latin"   }, // 115
     {"mlt",   "latin"   }, // 116
     {"zul",   "latin"   }, // 117
@@ -139,8 +174,8 @@
     {"tat",   "latin"   }, // 123
     {"tur",   "latin"   }, // 124
     {"wel",   "latin"   }, // 125
-    {nullptr, nullptr   }, // 126
-    {nullptr, nullptr   }, // 127
+    {nullptr, kGapMark  }, // 126
+    {nullptr, kGapMark  }, // 127
     {"mex",   "latin"   }, // 128
     {"bsl",   "latin"   }, // 129
     {"bsc",   "cyrillic"}, // 130
@@ -152,6 +187,22 @@
     {"uzb",   "latin"   }, // 136
 };
 
+// Whether the row of language number `index` holds `code`.
+constexpr bool HasCode(int index, const char* code) {
+    return kEntries[index + 1].code && SameText(kEntries[index + 1].code, code);
+}
+
+static_assert(AllRowsValid(kEntries, kOcrLanguageCount + 1),
+              "a language row is missing, half filled or has an unknown script");
+static_assert(IsGap(kEntries[kOcrNoLanguage + 1]), "kOcrNoLanguage must have no language");
+// Landmarks: both ends of the table and the neighbours of each gap.
+static_assert(HasCode(-1, "nop") && HasCode(0, "eng"), "the first rows have moved");
+static_assert(HasCode(46, "tag") && HasCode(51, "que"), "the rows around 47 to 50 have moved");
+static_assert(HasCode(100, "war") && HasCode(102, "sel"), "the rows around 101 have moved");
+static_assert(HasCode(104, "lav") && HasCode(115, "esp"), "the rows around 105 to 114 have moved");
+static_assert(HasCode(125, "wel") && HasCode(128, "mex"), "the rows around 126 to 127 have moved");
+static_assert(HasCode(136, "uzb"), "the last row has moved");
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and is not the
@@ -163,9 +214,9 @@
     // The leading row shifts positions by one: -1 reads position 0, 0 reads position 1 (eng) and
     // 136 reads position 137, the last of the 138 rows.
     const OcrLanguageEntry& entry = kEntries[index + 1];
-    // Testing the code alone is enough because the empty rows have both pointers null: 47 is in
-    // range but gives null here. A new row needs its code and script filled in together, since one
-    // with a code and no script would be handed out.
+    // Testing the code alone is enough because a gap has none: 47 is in range but gives null here,
+    // and kGapMark stays inside this file. A row with a code also has a script, since the checks
+    // below the table stop the build otherwise.
     return entry.code ? &entry : nullptr;
 }
 
